The hotkey tests check too little. They count how many of F7 to F12 another program can register, so a failure does not say which key is wrong. With the box unchecked, they press F8 alone. The test in which another program holds F7 does not press F7, nor check that Pelorine has the remaining keys. No test probes all six keys when the box is checked from the start. Please have failures name the keys, have each free key pressed, and cover those two cases, because one misbehaving key could go unnoticed today.

`HeldKeys` stands in for another program that wants the capture keys. Its constructor tries `RegisterHotKey` on F7 to F12 and adds up the successes in `held_`, and `Count()` returns that sum. The tests compare the sum with 6 when the box is unchecked and with 0 when it is checked. The verdict is sound, but the sum loses the one thing I want from a failure, namely which key it was.

Suppose Pelorine keeps F11 after the box is unchecked. With the present lines `Count()` gives 5, and the failure says that 5 is not 6, followed by "keys kept after the box was unchecked". I would have to debug the run to learn that the key is F11. If the helper answers with names instead, the same fault gives "F7 F8 F9 F10 F12" against "F7 F8 F9 F10 F11 F12", and the missing key can be read straight from the output.

The second weakness is in the presses. Both unchecked blocks press only F8, so for the other five keys the tests prove that registration succeeds but not that a press arrives. The test's stated purpose is that F7 to F12 are free for other programs, and for such a program a key is free only when its press arrives. So I want every key that the window holds to be pressed, with the answer again given as names.

Pressing several keys makes me look at how `pressed_` is reset. At present only the constructor clears it, and `PressReachesUs` waits until `pressed_ == key`. One press per object is fine. A second press of F8 on the same object, however, would find VK_F8 still stored from the first one and return true even if the second press never arrived. Clearing `pressed_` immediately before `PressKey` ties each answer to its own press, and the constructor no longer needs to do it.

The third gap is in `AKeyHeldByAnotherProgramFailsAloneAndSilently`. It registers F7 on a `TargetWindow`, starts the program, expects no error box and checks that F8 captures. It never presses F7, so nothing shows that the other program still receives its key. The word "alone" in the name also rests on F8 by itself. If F9 were lost together with F7, this test would still pass.

`TargetWindow` is a coloured window and records no `WM_HOTKEY`, whereas `HeldKeys` already does. So I let the `HeldKeys` constructor take the keys to hold, with all six as the default. The existing `const HeldKeys keys;` and `HeldKeys()` keep their form, and the F7 test can ask for F7 only. The alternative is a second small window class for a single key, but that would repeat the registration, the window procedure and the cleanup for no gain. The destructor then unregisters exactly what was registered, because `held_` becomes the list of those keys.

For the answer I consider returning the vector of key codes itself. GoogleTest would print it as decimal numbers, and 118 says little to someone who thinks in F7. A string of names separated by blanks compares with a plain literal and prints well. The number comes from the distance to VK_F1, so VK_F7 gives "F7" and VK_F12 gives "F12". No keys at all gives an empty string, which is what the checked state should produce.

In the F7 test the order of the steps matters. I read the clipboard sequence number after the wait for an error box, press F7, and expect "F7" to be reported and the number to be unchanged. Only then does the F8 capture run, since it changes the clipboard by design. After that, a default `HeldKeys` probes all six keys while the first object still holds F7. It should get none of them, because F7 belongs to the first window and F8 to F12 belong to Pelorine. A key that the program failed to take would appear there by name.

The last gap is the starting state. `UncheckedHotkeysAreFreeForOtherPrograms` starts with `HOTKEY=0` and reaches the checked state by a click. A start with the box already checked probably takes a different route through the program, and it is also the state of a first run. I add a case that starts with `HOTKEY=1`, lets F8 capture, expects no key to be free, unchecks the box, and then expects all six to be free and to arrive when pressed, with the clipboard unchanged.

In that case F8 must capture before the probe runs. A probe that came before the program had registered its keys could take them itself, and the test would then cause the failure it reports. A successful F8 capture shows that the registration has at least reached the second key. The program most likely registers the six together, so by the time the picture is on the clipboard the others should be done. The F7 test keeps the same order for its final probe.

These checks ask nothing new of the program. Once the test's window has registered a bare key, the system sends that key's press to it, so expecting each held key to arrive follows from the registration that the tests already demand. The expectation that no key is free while the box is checked is the present zero count in another form. The cost is a few more key presses per run, and only a press that never arrives waits for the full 5000 ms.

No existing check gets weaker. Six names are a stricter statement than the number 6, an empty string says the same as 0, and F8 remains among the pressed keys in both unchecked blocks. The expectations on the error box and on F8 in the F7 test stay as well. The one header I need is `<string>`, for the names and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,33 +110,53 @@
 }
 
 namespace {
-// F7 to F12, held by a window of the test while it lives, when no other program holds them.
+// The capture keys, and their names as HeldKeys gives them.
+const std::vector<WORD> kCaptureKeys{VK_F7, VK_F8, VK_F9, VK_F10, VK_F11, VK_F12};
+const std::string kCaptureKeyNames = "F7 F8 F9 F10 F11 F12";
+
+// Those of the given function keys that no other program holds, held by a window of the test
+// while it lives.
 class HeldKeys {
   public:
-    HeldKeys() : window_(testing_support::MakeWindow(L"HeldKeys", Proc, 0, 0, 0, 0, 0, HWND_MESSAGE)) {
+    explicit HeldKeys(const std::vector<WORD>& keys = kCaptureKeys)
+        : window_(testing_support::MakeWindow(L"HeldKeys", Proc, 0, 0, 0, 0, 0, HWND_MESSAGE)) {
+        for (const WORD vk : keys)
+            if (RegisterHotKey(window_, vk, 0, vk)) held_.push_back(vk);
+    }
+    ~HeldKeys() {
+        for (const WORD vk : held_)
+            UnregisterHotKey(window_, vk);
+        DestroyWindow(window_);
+    }
+    // The names of the keys it holds, a blank between them; empty when it holds none.
+    std::string Names() const { return NamesOf(held_); }
+    // Presses the held keys one after the other: the names of those that reached the test's window.
+    std::string PressEach() const {
+        std::vector<WORD> reached;
+        for (const WORD vk : held_)
+            if (PressReachesUs(vk)) reached.push_back(vk);
+        return NamesOf(reached);
+    }
+
+  private:
+    static std::string NamesOf(const std::vector<WORD>& keys) {
+        std::string names;
+        for (const WORD vk : keys)
+            names += (names.empty() ? "F" : " F") + std::to_string(vk - VK_F1 + 1);
+        return names;
+    }
+    // Whether this press of the key, not an earlier one, reached the test's window.
+    static bool PressReachesUs(WORD key) {
         pressed_ = 0;
-        for (UINT vk = VK_F7; vk <= VK_F12; ++vk)
-            held_ += RegisterHotKey(window_, int(vk), 0, vk) != FALSE;
-    }
-    ~HeldKeys() {
-        for (UINT vk = VK_F7; vk <= VK_F12; ++vk)
-            UnregisterHotKey(window_, int(vk));
-        DestroyWindow(window_);
-    }
-    int Count() const { return held_; }
-    // Whether a press of the key reached the test's window.
-    bool PressReachesUs(WORD key) const {
         PressKey(key);
         return WaitFor([&] { return pressed_ == key; }, 5000);
     }
-
-  private:
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
         if (msg == WM_HOTKEY) pressed_ = UINT(wp);
         return DefWindowProcW(w, msg, wp, lp);
     }
     HWND window_;
-    int held_ = 0;
+    std::vector<WORD> held_;
     static inline UINT pressed_ = 0;
 };
 } // namespace
@@ -147,23 +168,40 @@
     const DWORD before = GetClipboardSequenceNumber();
     {
         const HeldKeys keys;
-        ASSERT_EQ(keys.Count(), 6) << "keys taken at the start";
-        EXPECT_TRUE(keys.PressReachesUs(VK_F8));
+        ASSERT_EQ(keys.Names(), kCaptureKeyNames) << "the keys free at the start";
+        EXPECT_EQ(keys.PressEach(), kCaptureKeyNames) << "the keys whose press arrived";
     }
     EXPECT_EQ(GetClipboardSequenceNumber(), before);
 
     ASSERT_TRUE(ToggleBox(L"CheckBox1"));
-    EXPECT_EQ(HeldKeys().Count(), 0) << "keys left free while checked";
+    EXPECT_EQ(HeldKeys().Names(), "") << "the keys left free while checked";
     EXPECT_TRUE(F8StillCaptures());
 
     ASSERT_TRUE(ToggleBox(L"CheckBox1"));
     const DWORD after = GetClipboardSequenceNumber();
     {
         const HeldKeys keys;
-        EXPECT_EQ(keys.Count(), 6) << "keys kept after the box was unchecked";
-        EXPECT_TRUE(keys.PressReachesUs(VK_F8));
+        EXPECT_EQ(keys.Names(), kCaptureKeyNames) << "the keys free after the box was unchecked";
+        EXPECT_EQ(keys.PressEach(), kCaptureKeyNames) << "the keys whose press arrived";
     }
     EXPECT_EQ(GetClipboardSequenceNumber(), after);
+}
+
+// With the box checked from the start, none of F7 to F12 is left to other programs until the
+// box is unchecked. F8 captures first, so that the probe cannot come before the program.
+TEST_F(CaptureTest, HotkeysCheckedFromTheStartAreTakenUntilUnchecked) {
+    StartWith("[SET]\r\nHOTKEY=1\r\nSOUND=0\r\nM_LEFT=20\r\nM_TOP=20\r\n");
+    ASSERT_TRUE(F8StillCaptures());
+    EXPECT_EQ(HeldKeys().Names(), "") << "the keys left free at the start";
+
+    ASSERT_TRUE(ToggleBox(L"CheckBox1"));
+    const DWORD before = GetClipboardSequenceNumber();
+    {
+        const HeldKeys keys;
+        EXPECT_EQ(keys.Names(), kCaptureKeyNames) << "the keys free after the box was unchecked";
+        EXPECT_EQ(keys.PressEach(), kCaptureKeyNames) << "the keys whose press arrived";
+    }
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
 }
 
 TEST_F(CaptureTest, DelayedCaptureComesNoEarlierThanFiveSeconds) {
@@ -195,13 +233,17 @@
     EXPECT_TRUE(F8StillCaptures());
 }
 
+// The other program keeps its F7, and Pelorine has the rest of the keys.
 TEST_F(CaptureTest, AKeyHeldByAnotherProgramFailsAloneAndSilently) {
-    TargetWindow other(50, 600, 200, 100, RGB(0, 0, 255));
-    ASSERT_TRUE(RegisterHotKey(other.Handle(), 1, 0, VK_F7));
+    const HeldKeys other({VK_F7});
+    ASSERT_EQ(other.Names(), "F7");
     StartWith("[SET]\r\nSOUND=0\r\n");
     EXPECT_EQ(app_->WaitErrorBox(500), nullptr);
+    const DWORD before = GetClipboardSequenceNumber();
+    EXPECT_EQ(other.PressEach(), "F7") << "the keys whose press arrived";
+    EXPECT_EQ(GetClipboardSequenceNumber(), before);
     EXPECT_TRUE(F8StillCaptures());
-    UnregisterHotKey(other.Handle(), 1);
+    EXPECT_EQ(HeldKeys().Names(), "") << "the keys lost together with F7";
 }
 
 namespace {
